The test for file: addresses can pass on a wrong outcome. A refused typed address only has to differ from the window's final location, and a new-window request is judged by window and probe counts alone. Each row should pin where the window went, the opened child's address and the cancelling of a refused request. Redirects to outside files and more administrator cases also need rows, so regressions show.

The weak spot is how the rows judge an outcome. The typed arm compares w.control.LocationURL() == r.url with r.opens. For a row that must be refused, this only says that the window did not end on exactly that text. A window that went to some other address would satisfy it just as well. The link, redirect and frame arms look at the Boolean from PageNavigates, which also says nothing about where the window stands afterwards.

Take the administrator typing the address of users.sec. If the controller wrongly sent the window to that address with a final slash, LocationURL() would differ from r.url, the comparison would give false, and false is what r.opens holds, so this check passes. With the new expectation, the visited addresses from before the action must be unchanged, so the extra address makes the check fail. For the outside page typed by the user "free", the list must be the earlier one plus exactly that address.

The fake control keeps each address it went to in navigations, so I copy that list after OpenAfresh and append r.url only when the row opens in the same window. Comparing whole lists is better than comparing LocationURL() before and after, because it also catches a detour that ends where it started, and a failure prints the addresses instead of two Booleans. Copying the list after the window is open also means I need not assume whether opening it visits a start page. The comparison sits after the switch, so it covers all five ways. A frame and a new window never move the top page, even when they are allowed, so they expect the list unchanged. This covers what the typed comparison checked, so that line is no longer needed.

The new-window arm discards the answer of AskNewWindow, which is the control's Cancel. The control opens its own window unless Cancel is true, and such a window would not appear in pool, so a pool size of one does not prove a refusal. I therefore require Cancel for refused rows. For allowed rows a pool size of two does not show what the child opened, so I compare the child's LocationURL() with r.url. I leave Cancel unasserted for allowed rows, since the row is about which address opens. The child's check relies on the controller showing the child at once, which it probably does because the fake runs deferred work immediately; a run has to confirm that.

The table also has gaps at the same point. I add redirects to the outside page for both users, and typed and frame openings of it for the administrator. The administrator also gets refused redirects to users.sec, plain and behind view-source:. I do not add an allowed new window for the administrator, because that account is created without the new-window right, and whether being an administrator overrides that is a separate question.

@@ -34,26 +34,44 @@
         {"free", Way::Frame, other, true},
         {"free", Way::NewWindow, other, true},
         {"boss", Way::Link, other, true},
+        {"boss", Way::Typed, other, true},
+        {"boss", Way::Frame, other, true},
+        {"boss", Way::Redirect, other, true},
+        {"free", Way::Redirect, other, true},
+        {"boss", Way::Redirect, users, false},
+        {"boss", Way::Redirect, "view-source:" + users, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.login) + " " + r.url + " way " + std::to_string(static_cast<int>(r.way)));
         auto box = ScriptedMsgBox::Install();
         FakeBrowserWindow& w = OpenAfresh(r.login);
+        // The window itself goes somewhere only when its top page opens, and then to the row's
+        // address alone; a frame or a new window leaves it where it stood.
+        const bool moves = r.opens && r.way != Way::Frame && r.way != Way::NewWindow;
+        std::vector<std::string> visited = w.control.navigations;
+        if (moves) visited.push_back(r.url);
         switch (r.way) {
         case Way::Typed:
             w.SetAddressText(r.url);
             w.controller.cboAddress_Click();
-            EXPECT_EQ(w.control.LocationURL() == r.url, r.opens);
             break;
         case Way::Link: EXPECT_EQ(w.control.PageNavigates(r.url, NavigationKind::Link), r.opens); break;
         case Way::Redirect: EXPECT_EQ(w.control.PageNavigates(r.url, NavigationKind::Redirect), r.opens); break;
         case Way::Frame: EXPECT_EQ(w.control.PageNavigates(r.url, NavigationKind::Other, false), r.opens); break;
-        case Way::NewWindow:
-            w.control.AskNewWindow(r.url);
+        case Way::NewWindow: {
+            const bool cancelled = w.control.AskNewWindow(r.url);
             EXPECT_EQ(pool.size(), r.opens ? 2u : 1u);
             EXPECT_EQ(probed.empty(), !r.opens);
+            if (r.opens) {
+                EXPECT_EQ(pool.back()->control.LocationURL(), r.url);
+            } else {
+                // Not cancelled, the control would open a window of its own.
+                EXPECT_TRUE(cancelled);
+            }
             break;
         }
+        }
+        EXPECT_EQ(w.control.navigations, visited);
         // A refused frame stays empty without a message.
         ExpectNavigationOutcome(w, box, r.login, r.url, r.opens, r.way != Way::Frame);
     }
